When a memo command test fails, its output often hides the cause. A wrong number of prompts is reported as two numbers without saying what was asked, an unexpected store call shows up only as "false", and a missing piece of stored text is not compared with what the store holds. The failure messages should name the dialogs that appeared, the calls that were made, and the stored text expected and found, with spaces and line feeds visible. The test of empty boxes after a cancellation should also fail if the dialog does not open a second time.

The checks in these tests are mostly sound, but several of them say very little when they fail. The main window is driven through queued answers, so a failure usually means that a different dialog appeared, or that none did. The recorded requests hold that information, yet the assertions on `responder.requests.size()` do not print it.

Take the rename test. If the command showed a message box before its input box, `ASSERT_EQ(responder.requests.size(), 1)` would report 2 against 1 and stop there. The prompt of the extra box, which is the fact I need, stays in the responder. The same happens in the add test and the first half of the delete test, where the expected count is also 1, and in the test of titles inside prompts, where it is 2.

The stored text has a similar problem. The add test prints `contents()` when the fragment is absent, but not the fragment, so I have to look up the case by hand. The last check of the delete test prints nothing beyond the failed expression. Contents end with a space before the '|' or ']', and a raw dump makes a lost space hard to notice. One case even stores a line feed, which splits the dump over two lines.

The third weak spot is `EXPECT_TRUE(calls.isEmpty())`. `calls` is a `QStringList` of query names, and a failure of this check says only that the value was false. Elsewhere in the same tests the list is compared with `EXPECT_EQ`, which prints its elements. Comparing with an empty `QStringList()` is exactly as strict and names the query that ran, so I use that form in the three places.

For the requests I want one function, `asked`, that turns the recorded list into text. It numbers the requests from 0, which matches the indices that the assertions use, such as `responder.requests[0]`. When the list is empty it says "nothing was asked", because a bare heading with nothing under it would look like a printing fault.

Each kind of request needs different details, so a separate `described` switches on `request.kind`. A message box gives its prompt, title and buttons, an input box gives its prompt, title and default text, and a modal form gives its object name. Printing every field for every kind would be shorter to write, but it would fill the message with empty values. `described` is also useful alone beside the comparison with `Kind::InputBox`, since a scoped enumeration has no readable form of its own in a test message.

I considered a `PrintTo` overload for the request type or for `Kind`. It would have to live in the `forms` namespace to be found, and a definition in one test source could disagree with what other sources of the same test program use to print that type. Ordinary functions in the unnamed namespace avoid this. They also leave the existing assertions in place, with a message streamed after them.

For the stored text I prefer a function that returns `::testing::AssertionResult`. `storeIncludes` receives the text and the fragment, succeeds on the same `contains` condition as today, and otherwise explains itself. Both fragment checks can then share one message, and the add test reads `contents()` once instead of evaluating it again for its output.

A long fragment and a long store are still tedious to compare by eye, so the failure also gives the longest beginning of the fragment that the store holds. The loop starts at the full length of the fragment and shortens it until `contains` succeeds or nothing remains. It runs only after a failed match, and these texts are short, so its cost does not matter.

As a first example, suppose the add command forgot the trailing space for the memo Liste, whose content is "œufs", a line feed and "lait". The store would then end that theme with `lait]` where the fragment has `lait ]`. The present lines print a store broken over two lines and leave me to find the difference. The new lines print the fragment and the store in quotes with `\n` written out, and say that the match goes as far as `lait`, so the missing space is evident.

As a second example, suppose the second deletion removed Badge instead of Congés. The present fragment check reports only false. With `storeIncludes`, the match stops after `Travail[Réunion=lundi |`, and the store printed beside it shows `Congés=en août ` at that point. The wrong memo is recognisable from the message alone.

While looking at what a failure would reveal, I find one check that cannot fail when it should. After the cancellation, the two expectations on empty boxes sit inside the handler given to `onDialog`. If the second click on `cmd_add_memo` opened nothing, the handler would not run and the test would still pass. A local `shownAgain`, set inside the handler and checked after the click, closes that gap. Its message uses `asked`, which then shows what did appear.

I set the flag in the handler rather than require a total of two requests. What matters here is that the two boxes were really examined, and the flag states precisely that. It is captured by reference, which is safe because the modal dialog is handled during the click, while the local variable is still alive. On the current program the dialog does open, as the first half of the same test relies on, so this check should pass.

For the message box count in the empty title test, I print `responder.requests` and not `boxes`. `boxes` contains message boxes only, whereas the full list also shows whether the form itself came up. No expected count, prompt, index or stored text changes, and no case is dropped. To verify the messages, it is enough to alter one expected value at a time locally, for instance the fragment of one add case, and read the output.

@@ -20,6 +20,53 @@
                                       "Vide[]");
 // The single entry that stands in the memo list of a theme without memos.
 const QString noMemo = QStringLiteral("(Il n'y a aucun mémo dans ce thème)");
+
+// A text between quotes with its line feeds written out, so that an empty text, a space at the end
+// or a second line can be seen in a failure message.
+std::string quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One recorded request, with the details that its kind of dialog has.
+std::string described(const RecordingResponder::Request& request) {
+    switch (request.kind) {
+    case RecordingResponder::Kind::MessageBox:
+        return "message box " + quoted(request.prompt) + ", title " + quoted(request.title) +
+               ", buttons " + std::to_string(request.buttons);
+    case RecordingResponder::Kind::InputBox:
+        return "input box " + quoted(request.prompt) + ", title " + quoted(request.title) +
+               ", default " + quoted(request.defaultText);
+    case RecordingResponder::Kind::ModalForm:
+        return "form " + quoted(request.form);
+    }
+    return "request of an unknown kind";
+}
+
+// The requests one a line, numbered as the checks index them. A wrong count says little without
+// the dialogs that made it.
+std::string asked(const QList<RecordingResponder::Request>& requests) {
+    if (requests.isEmpty())
+        return "nothing was asked";
+    std::string text = "asked:";
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + described(requests[i]);
+    return text;
+}
+
+// Whether the store, in the form given by contents(), includes the fragment. A failure shows both
+// and the place where they part.
+::testing::AssertionResult storeIncludes(const QString& stored, const QString& fragment) {
+    if (stored.contains(fragment))
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the fragment that the store does hold.
+    qsizetype held = fragment.size();
+    while (held > 0 && !stored.contains(fragment.left(held)))
+        --held;
+    return ::testing::AssertionFailure() << "\n  expected fragment: " << quoted(fragment)
+                                         << "\n  found only up to:  " << quoted(fragment.left(held))
+                                         << "\n  whole store:       " << quoted(stored);
+}
 
 class MemoCommands : public CommandsFixture {};
 
@@ -64,12 +111,12 @@
     click(window->cmd_add_memo);
 
     EXPECT_EQ(calls, (QStringList{"sp_Memo_Insert", "sp_memo_getall"}));
-    EXPECT_TRUE(contents().contains(c.stored)) << contents().toStdString();
+    EXPECT_TRUE(storeIncludes(contents(), c.stored));
     EXPECT_EQ(entries(window->lst_memos), c.memos);
     EXPECT_EQ(window->lst_memos->ListIndex(), c.position);
     EXPECT_EQ(window->txb_contenu->Text(), c.shown);
     // The dialog must be the one thing shown: a message box would count as a second request.
-    ASSERT_EQ(responder.requests.size(), 1);
+    ASSERT_EQ(responder.requests.size(), 1) << asked(responder.requests);
     EXPECT_EQ(responder.requests[0].form, QStringLiteral("frm_add_memo"));
 }
 
@@ -118,13 +165,14 @@
         EXPECT_EQ(dialog.txb_contenu->Text(), QStringLiteral("à garder"));
         // Has to be checked before Cancel, because cancelling reloads the memo list and records a
         // call.
-        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(calls, QStringList());
         click(dialog.cmd_cancel);
     });
     click(window->cmd_add_memo);
 
     const auto boxes = responder.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1);
+    // The message lists every request, the form included, not the message boxes alone.
+    ASSERT_EQ(boxes.size(), 1) << asked(responder.requests);
     EXPECT_EQ(boxes[0].prompt, QStringLiteral("Vous devez entrer un titre pour votre mémo."));
     EXPECT_EQ(boxes[0].title, QStringLiteral("Titre du mémo"));
     EXPECT_EQ(boxes[0].buttons, 48);
@@ -150,12 +198,16 @@
     EXPECT_EQ(window->lst_memos->ListIndex(), 2);
     EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("en août "));
 
-    // The next showing starts with empty boxes.
+    // The next showing starts with empty boxes. The flag tells that they were looked at: without a
+    // second showing the checks inside the handler would not run.
+    bool shownAgain = false;
     onDialog<frm_add_memo>([&](frm_add_memo& dialog) {
+        shownAgain = true;
         EXPECT_EQ(dialog.txb_title->Text(), QString());
         EXPECT_EQ(dialog.txb_contenu->Text(), QString());
     });
     click(window->cmd_add_memo);
+    EXPECT_TRUE(shownAgain) << asked(responder.requests);
 }
 
 struct RenameMemoCase {
@@ -188,8 +240,9 @@
     responder.inputAnswers << c.answer;
     click(window->cmd_ren_memo);
 
-    ASSERT_EQ(responder.requests.size(), 1);
-    EXPECT_EQ(responder.requests[0].kind, RecordingResponder::Kind::InputBox);
+    ASSERT_EQ(responder.requests.size(), 1) << asked(responder.requests);
+    EXPECT_EQ(responder.requests[0].kind, RecordingResponder::Kind::InputBox)
+        << described(responder.requests[0]);
     EXPECT_EQ(responder.requests[0].prompt, QStringLiteral("Entrez le nouveau nom pour 'Badge' :"));
     EXPECT_EQ(responder.requests[0].title, QStringLiteral("Renommer un mémo"));
     // The box opens empty and does not offer the present name.
@@ -233,12 +286,12 @@
     start(1, 1);
     responder.messageAnswers << vbNo;
     click(window->cmd_del_memo);
-    ASSERT_EQ(responder.requests.size(), 1);
+    ASSERT_EQ(responder.requests.size(), 1) << asked(responder.requests);
     EXPECT_EQ(responder.requests[0].prompt,
               QStringLiteral("Etes-vous sûr de vouloir supprimer le mémo <Badge> ?"));
     EXPECT_EQ(responder.requests[0].title, QStringLiteral("Supprimer un mémo"));
     EXPECT_EQ(responder.requests[0].buttons, 36);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(calls, QStringList());
     EXPECT_EQ(window->lst_memos->ListIndex(), 1);
     EXPECT_EQ(contents(), filled);
 
@@ -253,7 +306,8 @@
     EXPECT_EQ(entries(window->lst_memos), (QStringList{"Réunion", "Badge"}));
     EXPECT_EQ(window->lst_memos->ListIndex(), 0);
     EXPECT_EQ(window->txb_contenu->Text(), QStringLiteral("lundi "));
-    EXPECT_TRUE(contents().contains(QStringLiteral("Travail[Réunion=lundi |Badge=à renouveler ]")));
+    EXPECT_TRUE(storeIncludes(contents(),
+                              QStringLiteral("Travail[Réunion=lundi |Badge=à renouveler ]")));
 }
 
 // With no memo left, the placeholder fills the list, and the list and the delete button are
@@ -282,10 +336,10 @@
     responder.messageAnswers << vbNo;
     click(window->cmd_ren_memo);
     click(window->cmd_del_memo);
-    ASSERT_EQ(responder.requests.size(), 2);
+    ASSERT_EQ(responder.requests.size(), 2) << asked(responder.requests);
     EXPECT_EQ(responder.requests[0].prompt,
               QStringLiteral("Entrez le nouveau nom pour '<l'abri> 'à' <>' :"));
     EXPECT_EQ(responder.requests[1].prompt,
               QStringLiteral("Etes-vous sûr de vouloir supprimer le mémo <<l'abri> 'à' <>> ?"));
-    EXPECT_TRUE(calls.isEmpty());
-}
+    EXPECT_EQ(calls, QStringList());
+}
